In the sentence dialogs for witnesses and participants, field codes such as [D+L] look like ordinary text in the sentence editor. A forgotten or extra square bracket is therefore easy to miss, and nothing shows which code the caret is in before Ctrl+D opens the field codes dialog.

Show codes in the preferences' field-code colour, underline the code around the caret, and flag brackets that belong to no code. Also colour bracketed codes that remain in the preview. When colours are switched off, the underlines must still work. The sentence text, its undo steps and the preview delay must not change.

The sentence editor holds plain text in which the field codes stand between square brackets. ShowChoices loads it with SetText and mode 0, and in that control it is bit 1 of the mode that colours field codes. So a loaded sentence has no code colouring. The textChanged handler only starts the preview timer, so codes that the user types get none either. The user sees one even run of characters in which a missing "]" hardly stands out.

The preview does not make up for this. RefreshPreviewAndButtons puts the result of ExpandPreview into the control with setPlainText, so whatever the expansion leaves in brackets appears in the same colour as the finished prose. A user who reads the preview quickly can take a left-over code for a part of the sentence.

The caret matters as well. Ctrl+D calls InsertFieldCode, and that command replaces the code the caret is inside instead of inserting a new one. Today the user learns which of the two will happen only by judging the caret position against the brackets. Underlining the surrounding code shows the answer before the key is pressed.

The obvious shortcut would be to pass mode 2 to SetText, so that the control colours the codes itself. That covers only the moment of loading. It would put colours into the document's own character formats, where text typed beside a code could inherit them, and it would say nothing about codes typed later. Loading the text again after each key would disturb the caret and probably the undo steps.

A QSyntaxHighlighter is the other candidate. It follows typing well, but its full rehighlight runs inside an edit block and can make the text edit emit textChanged, which here means starting the preview timer with nothing typed. Extra selections avoid this. They are painted over the text, they touch neither the document nor its undo stack, and they emit no change signal, so toPlainText and the timer see exactly what they see now.

The search for codes can be a small function over the plain text. It remembers the last "[" that has no "]" yet. A "]" closes it and yields a code. A second "[" before that makes the first one a lone bracket, and so does the end of the text. A "]" with nothing open is lone too. Positions in the plain text match positions in the document, because a paragraph end is one character in both, so the results can be used directly for cursors.

Take "[W] delivered [P [D+L]." as an example. At present it is loaded or typed without any distinction. With the new function, the code at position 0 has length 3, the "[" at position 14 is a lone bracket, and the code at position 17 has length 5. The two codes take the FieldCodes colour, and the bracket at 14 takes the UnknownCodes colour with a wavy underline, exactly where the user forgot to close the code.

The caret rule is strict on both sides: the caret must be after the "[" and before the position that follows the "]". In the same sentence a caret at 19 underlines [D+L], while a caret at 17 or 22 stands beside the code and underlines nothing. InsertFieldCode probably draws the same line, but its treatment of those two edge positions still has to be checked, since the underline is meant to predict what it does.

The rule also means that a code never contains another opening bracket. For "[[P]]" the inner [P] is a code and both outer brackets are flagged. I think that is right for a doubled bracket, which is most likely a typing slip. If some sentence really uses nested codes, the outer pair would be flagged wrongly, so this assumption needs a look at the field-code syntax.

The colours come from the preferences that already exist for this purpose, FieldCodes and UnknownCodes, and they are read each time the marks are set. When NoColors is on, no foreground is applied. That is why the lone bracket and the code at the caret carry underlines and do not depend on colour alone. In the preview a complete left-over code is shown by colour only, so with colours off it looks as it does now, while a lone bracket there keeps its wavy line.

The preview uses the same search, but it passes UnknownCodes for complete codes and -1 as the caret, which lies inside no code. The text there may also contain real data, and a name or place written in square brackets would be coloured like a left-over code. That is a harmless false hint in a read-only field, and separating the two cases would need knowledge that only the expansion has.

The marks have to follow three events: a change of the text, a movement of the caret, and a load through ShowChoices. For the first two I use the editor's textChanged and cursorPositionChanged signals. While m_showing is set both handlers stay quiet, because SetText may change the text in several steps, and marking each step would be wasted work. ShowChoices then marks the finished text once, after it has cleared m_showing. The timer still starts under exactly the same condition as before.

Typing one character usually raises both signals, so the marks are then built twice. A sentence is short and the search is a single pass, so I prefer that to a flag that would have to be kept in step between the two handlers. The marks also do not wait for the preview delay, because a bracket hint is most useful while the code is being typed.

A test should set "[W] delivered [P [D+L]." through EditSentence and read extraSelections from sentenceEditor: three marks, with the middle one covering position 14 and carrying WaveUnderline. It should then move the caret to 19 and to 17 and compare the underline on the last code. Further cases should repeat this with NoColors set, check that toPlainText still equals the text passed in, and check that moving the caret alone does not make IsPreviewTimerActive true.

@@ -11,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,80 @@
 
 // Editing flags of the sentence editor: record data with field codes.
 constexpr int kEditorFlags = CMyRichEditCtrl::kRecordData | CMyRichEditCtrl::kSentence;
+
+// A run of the text to mark: a field code with both its brackets, or a
+// lone bracket that belongs to no code.
+struct CodeSpan
+{
+    int start = 0;
+    int length = 0;
+    bool closed = false;
+};
+
+// The codes and lone brackets of the text, from its start to its end. A
+// code runs from a "[" to the next "]" and holds no other "[": of two
+// opening brackets before one "]" the first is the lone one.
+QList<CodeSpan> FindCodeSpans(const QString& text)
+{
+    QList<CodeSpan> spans;
+    int open = -1; // the last "[" still without its "]"
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            if (open >= 0)
+                spans.append(CodeSpan{open, 1, false});
+            open = i;
+        } else if (text.at(i) == QLatin1Char(']')) {
+            if (open >= 0)
+                spans.append(CodeSpan{open, i + 1 - open, true});
+            else
+                spans.append(CodeSpan{i, 1, false});
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        spans.append(CodeSpan{open, 1, false});
+    return spans;
+}
+
+// Paints the marks over the control's text: codes in their colour, the one
+// around the caret (-1: none) underlined, lone brackets with a wavy line.
+// The text, its undo steps and its change signal are not touched. Without
+// colours only the underlines remain.
+void MarkCodes(CMyRichEditCtrl* control, ColorRef codeColour, int caret)
+{
+    const bool coloured = !GetOptionsDoc().NoColors;
+    const ColorRef loneColour = GetOptionsDoc().UnknownCodes;
+    const QList<CodeSpan> spans = FindCodeSpans(control->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CodeSpan& span : spans) {
+        const int end = span.start + span.length;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(control->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (coloured)
+            mark.format.setForeground(ToQColor(span.closed ? codeColour : loneColour));
+        if (!span.closed)
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        else if (span.start < caret && caret < end)
+            mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    control->setExtraSelections(marks);
+}
+
+// The sentence being edited: its field codes and the one at the caret.
+void MarkEditorCodes(CMyRichEditCtrl* editor)
+{
+    MarkCodes(editor, GetOptionsDoc().FieldCodes, editor->textCursor().position());
+}
+
+// The preview: what is still in brackets there was not expanded.
+void MarkPreviewCodes(CMyRichEditCtrl* preview)
+{
+    MarkCodes(preview, GetOptionsDoc().UnknownCodes, -1);
+}
 
 } // namespace
 
@@ -100,8 +178,15 @@
     connect(m_defaultButton, &QPushButton::clicked, this, &CSentenceChoiceDialog::BackToDefault);
     connect(m_storeButton, &QPushButton::clicked, this, &CSentenceChoiceDialog::StoreOnChoice);
     connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        // ShowChoices marks the text it loads once it is complete.
+        if (m_showing)
+            return;
+        MarkEditorCodes(m_editor);
+        StartPreviewTimer();
+    });
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
         if (!m_showing)
-            StartPreviewTimer();
+            MarkEditorCodes(m_editor);
     });
     // The editor's keys: the field codes dialog at the caret, and bold,
     // italic and underline on the selection.
@@ -184,12 +269,14 @@
     if (m_editor->toPlainText() != m_choices.sentence)
         m_editor->SetText(m_choices.sentence, 0);
     m_showing = false;
+    MarkEditorCodes(m_editor);
     RefreshPreviewAndButtons();
 }
 
 void CSentenceChoiceDialog::RefreshPreviewAndButtons()
 {
     m_preview->setPlainText(ExpandPreview());
+    MarkPreviewCodes(m_preview);
     m_defaultButton->setEnabled(m_choices.DiffersFromDefault());
     UpdateButtons();
 }
